The tests for identifiers, hexadecimal colours and amounts are too lenient. A reader that accepts "0x05131D" or "-1" as a colour, wraps the identifier 4294967297 round to 1, or refuses an amount above 32 bits would still satisfy the checks on those readers. Store and colour ids and prices come from these conversions, so a wrong number would pass unnoticed. The tests should pin down the signs, prefixes, separators and trailing text that each of these three readers refuses, the blanks allowed around a colour, and the handling of large identifiers and amounts. The existing checks must stay in force.

The weakness is in what the tests let through, not in a result they get wrong. ParseIdentifier is checked against two malformed texts, "1,001" and "12abc", and ParseHexadecimal against "#05131D" and "12zz". These four inputs rule out grouping, trailing letters and a leading '#', but they say nothing about signs or base prefixes, which are what the standard conversion functions silently accept.

Take a ParseHexadecimal written on std::stoul with base 16 and a check that the whole text is consumed. It refuses "#05131D" because no digit starts the text, and it refuses "12zz" because two characters remain, so it satisfies both present refusals. Yet it reads "0x05131D" as 0x05131D, and "-1" becomes 4294967295 once it is narrowed to 32 bits. With the new cases both texts must throw std::invalid_argument, so such a reader fails at once.

The identifier bound has a similar hole. The present checks accept 2147483646 and refuse 2147483647, which fixes the limit itself but not the width in which the comparison happens. A reader that first narrows the value to 32 bits and then compares would turn "4294967296" into 0 and "4294967297" into 1, and both are below the limit. I expect std::out_of_range for these two, and also for thirty nines, which do not fit in 64 bits either.

For amounts, the gap shows at the upper end. The amount "12,345,678.9" fits its whole part easily into 32 bits, and the 401-digit number is expected to throw std::out_of_range. A reader that converts the whole part through a 32-bit integer would throw that same exception for the 401-digit number, and so pass for the wrong reason. ParseAmount is documented to take a whole part of any size, so "4294967296" must give 4294967296.0. I add a grouped value with a fraction, 4294967296.5, and 9007199254740992, which is 2 to the power 53. All three are exactly representable as a double, so comparing with EXPECT_EQ is safe.

The refusals for amounts need cases where the whole part and the decimals are both present. A reader could check that each comma is followed by exactly three digits, then drop the commas and convert the rest. It would read "0.123,456" as 0.123456 and ",100.5" as 100.5. The new list refuses both, together with a leading zero in "007.5", an empty group in "1,,000.5", a comma directly before the point in "100,.5", a four-digit group, a blank within the decimals, and trailing letters.

I keep to inputs whose outcome the documented contract settles. Identifiers are digits only and never grouped, a colour is hexadecimal digits with blanks allowed around it, and the whole part of an amount follows the rules of ParseUnsigned. That contract does not say outright whether an identifier may have leading zeros or surrounding blanks, so I leave both out rather than invent a rule in a test. For the colour I do add "  05131D ", because blanks around it are explicitly allowed, as well as a mixed-case value and "000000".

The alternative is one shared list of malformed texts run through all the readers. That does not work, because the same text can be right for one reader and wrong for another: "1.5" is a valid amount but a malformed identifier, and "1e3" is a malformed identifier but consists entirely of hexadecimal digits. Each reader therefore gets its own list, in the loop form that the amount refusals already use, with the text streamed into the failure message so that a failing input can be identified.

The four existing refusals move into these lists with the same expected exception, so no check is lost. Only test inputs and expectations change, and no conversion behaves differently. The current readers should already satisfy the new cases, since each follows from their contract. If one fails, the reader is at fault and the expectation should stand.

@@ -33,20 +33,38 @@
   // Identifiers stop one below 2147483647 and take no thousands commas.
   EXPECT_EQ(ParseIdentifier("2147483646"), 2147483646u);
   EXPECT_THROW(ParseIdentifier("2147483647"), std::out_of_range);
-  EXPECT_THROW(ParseIdentifier("1,001"), std::invalid_argument);
-  EXPECT_THROW(ParseIdentifier("12abc"), std::invalid_argument);
+  // Cut to 32 bits, these two would be 0 and 1, so the bound must hold for the value as written.
+  EXPECT_THROW(ParseIdentifier("4294967296"), std::out_of_range);
+  EXPECT_THROW(ParseIdentifier("4294967297"), std::out_of_range);
+  EXPECT_THROW(ParseIdentifier(std::string(30, '9')), std::out_of_range);
+  // Only digits are read: no sign, fraction, exponent or other base, and nothing between them.
+  for (const char* text : {"", "1,001", "12abc", "-1", "+1", "1.5", "1e3", "0x10", "30 10",
+                           "30<!-- x -->10"}) {
+    EXPECT_THROW(ParseIdentifier(text), std::invalid_argument) << text;
+  }
 
   // Hexadecimal digits are read in either case, and a leading '#' is refused.
   EXPECT_EQ(ParseHexadecimal("05131D"), 0x05131Du);
   EXPECT_EQ(ParseHexadecimal("afb5c7"), 0xAFB5C7u);
-  EXPECT_THROW(ParseHexadecimal("#05131D"), std::invalid_argument);
-  EXPECT_THROW(ParseHexadecimal("12zz"), std::invalid_argument);
+  EXPECT_EQ(ParseHexadecimal("Ff00aA"), 0xFF00AAu);
+  EXPECT_EQ(ParseHexadecimal("000000"), 0u);
+  // Blanks around the digits are allowed, but not between them.
+  EXPECT_EQ(ParseHexadecimal("  05131D "), 0x05131Du);
+  // The standard conversions take a sign and a "0x" prefix in base 16, but a colour has neither.
+  for (const char* text : {"", "#05131D", "12zz", "-1", "+1", "-05131D", "0x05131D", "0X05131D",
+                           "05 131D", "05,131D", "05131D;"}) {
+    EXPECT_THROW(ParseHexadecimal(text), std::invalid_argument) << text;
+  }
 }
 
 TEST(PageTextTest, AmountsAsThePagesWriteThem) {
   const std::pair<const char*, double> read[] = {{"0.0512", 0.0512},
                                                  {"1,234.5678", 1234.5678},
                                                  {"12,345,678.9", 12345678.9},
+                                                 // A whole part can exceed 32 bits.
+                                                 {"4294967296", 4294967296.0},
+                                                 {"4,294,967,296.5", 4294967296.5},
+                                                 {"9,007,199,254,740,992", 9007199254740992.0},
                                                  {"1,234", 1234.0},
                                                  {"7", 7.0},
                                                  {" 0.5000 ", 0.5},
@@ -57,6 +75,12 @@
   // A sign, an exponent, a decimal comma, a number without digits before or after its point.
   for (const char* text : {"-0.0500", "+1.00", "1e15", "1e300", "1E3", "0,0594", "1,23.4", ".5",
                            "1.", "1.2.3", "$1", "inf", "nan", "", "1 000", "0x1p3"}) {
+    EXPECT_THROW(ParseAmount(text), std::invalid_argument) << text;
+  }
+  // Before the point the rules of whole numbers hold: groups of exactly three digits and no
+  // leading zeros. After it come plain digits, without commas, blanks or anything else.
+  for (const char* text : {"007.5", ",100.5", "100,.5", "1,,000.5", "1,0000.5", "0.123,456",
+                           "0.05 12", "2.5abc"}) {
     EXPECT_THROW(ParseAmount(text), std::invalid_argument) << text;
   }
   // A 401-digit whole number is well formed but beyond a double, so it is out_of_range, while
